The direct tests of the align and flock-centering affectors use flocks that never change. The align case runs a single frame, and the flock-centering case runs two frames over unmoved particles, so last frame's centre and the current one are the same point. Neither case has a particle whose emitter is excluded. Extend the coverage to a new particle leading the align chain in the next frame, a flock that moves and then disappears, and particles of an excluded emitter under both affectors. These are the affectors' documented per-frame rules, and a regression in them could pass unnoticed today.

Both affectors carry state from one call to the next, and that state is what the direct tests cover least. `NBAlignAffector` keeps a pointer to the particle it handled last, and `NBFlockCenteringAffector` gathers positions in one frame to use them in the next. The tests have to show when this state starts, when it is replaced and which particles contribute to it.

The align case calls `process` once on each of three particles at x 0, 5 and 10 and then stops. The flag for index 0 starts the chain, but the previous-particle pointer is presumably still null at that point. The test therefore shows that a chain can start, and not that it restarts. If the flag were ignored once a previous particle existed, every current expectation would still hold.

A second frame over the second and third particles closes that gap. The second particle, at x 5, now comes first and must face itself, which gives `Quaternion(0, 0, 0, 0.5f)`. If the chain ran on from the frame before, its partner would be the third particle at x 10, and its orientation would be `(1, 0, 0, 0.5)`. I check only orientation in this frame, because the height would be 5 in both situations and would prove nothing.

The flock-centering case has a similar blind spot. Its second frame expects an average of 5 on x, and its own comment says that the positions have not moved. The mean of last frame's positions and the mean of the current positions are therefore the same number. The test is about last frame's centre, yet it would also pass with an average taken from the current positions.

Moving the right particle from x 10 to x 20 before a third frame separates the two. The average must still be 5, because it comes from the positions seen in the second frame. The pull is measured from the new position, so the right particle's direction becomes (5 - 20) x 0.5 = -7.5 on x. With an average of the current positions, the centre would be 10 and the direction -5. I clear only the right particle's direction before this frame, since the left one is not checked again.

The same test can then follow the flock until it disappears. A frame with no particles still settles its average from the third frame, which gives (0 + 20) / 2 = 10 on x. The next empty frame has nothing gathered, so the average must return to the affector's position, `Vec3(0, 4, 0)`. The first frame already expects that value, but only for a new affector. The later check also shows that the sum and the count are cleared between frames.

Excluded emitters are the other gap. `NBAffector::process` calls `firstParticleUpdate` whenever the flag is set, and it skips `updateParticle` when the particle's emitter is excluded. For align, this means that an excluded particle in the middle of the chain does not become anyone's partner. With particles at 0, 5 and 10 and the middle one excluded, the third particle must stretch to 10 instead of 5, and the middle one must keep its height of 2.

The order of those two calls has a further consequence. An excluded particle that comes first in the frame still starts the chain, because the first-particle hook runs for it anyway. I test this with a second frame that leads with the excluded particle at x 5, followed by the one at x 0, which must get height 5. If the hook were skipped, the partner would be the particle at x 10 from the previous frame and the height would be 10.

For flock centering, exclusion has to hold in two ways: the particle is not steered, and it does not count towards the centre. I use a member at x 10 and an excluded particle at x 100. After two frames the average must be 10 on x, where counting both would give 55. The excluded particle's direction must stay zero. The member is pulled by (0 - 10) x 0.5 = -5 in the first frame and by nothing in the second, so its direction ends at -5.

Writing out every frame as separate `preUpdateAffector` and `process` calls would bury these scenarios in repetition, and a wrong first flag would be easy to miss. A small function in the test file can run one frame over a list of particle pointers and derive the flag from the index. Pointers are needed because `NBParticle3D` cannot be copied, and they also let a test choose which particles are present and in what order. The existing direct frames move to it with their expectations unchanged. The align case thereby also gets the call before the particles, which the technique makes for enabled affectors anyway. `NBAlignAffector` does not override that hook, so it probably has no effect there.

I could build these situations with a running technique instead, but then emission, motion and expiry would all influence the positions. Direct calls keep each expected value simple enough to work out by hand. The exclusion cases need only named emitters on `parentEmitter`, and the test support's `TestPointEmitter::create` supplies them autoreleased, like the affectors. Every particle in those cases gets an emitter, so the result does not depend on how an excluded list treats a particle without one.

Without a technique, an affector's derived position is its own position, so the flock-centering exclusion case starts from a centre at the origin. The flock-centering case that already exists keeps its technique. The exact vector comparisons are safe because halves and small whole numbers have exact float values, while the heights use the float comparison that the file already uses for them. The opening comment of the file should also mention the frame changes and the excluded emitters, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The align, flock-centering, velocity-matching and collision-avoidance affectors: over hand-made
-// flocks and from a script over whole frames.
+// flocks, with changes between the frames and excluded emitters, and from a script over whole
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 using NBGroupMotionAffectorTest = NimbusScriptTest;
 
+// One frame of an affector, called directly: the update before the particles, then each particle
+// in order, the first one with the first-particle flag.
+void runFrame(NBAffector* affector, const std::vector<NBParticle3D*>& particles, float deltaTime) {
+    affector->preUpdateAffector(deltaTime);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        affector->process(particles[i], deltaTime, i == 0);
+    }
+}
+
 // Calls the affector directly on three particles at x 0, 5 and 10, without a technique. Each later
 // particle is turned along the unit vector to the one before it, (5 - 10) / 5 = -1 on x, and its
 // height becomes the distance between them, 5.
@@ -31,9 +41,7 @@
     // The order matters: each particle is measured against the one from the previous call, and the
     // flag for index 0 starts the chain. The third particle gets height 5, not 10, because its
     // partner is the second particle and not the first.
-    for (size_t i = 0; i < particles.size(); ++i) {
-        align->process(&particles[i], 0.1f, i == 0);
-    }
+    runFrame(align, {&particles[0], &particles[1], &particles[2]}, 0.1f);
     EXPECT_FLOAT_EQ(particles[0].height, 2) << "the first faces itself and keeps its height";
     // The vector from the first particle to itself is zero, so x, y and z become 0 while w keeps
     // its 0.5.
@@ -43,6 +51,33 @@
         EXPECT_FLOAT_EQ(particles[i].height, 5);
         EXPECT_EQ(particles[i].orientation, Quaternion(-1, 0, 0, 0.5f)) << "w is kept";
     }
+
+    // The next frame is without the first particle. The second one starts a new chain: it faces
+    // itself and not the third one, with which the frame before ended.
+    runFrame(align, {&particles[1], &particles[2]}, 0.1f);
+    EXPECT_EQ(particles[1].orientation, Quaternion(0, 0, 0, 0.5f));
+    EXPECT_EQ(particles[2].orientation, Quaternion(-1, 0, 0, 0.5f));
+}
+
+TEST_F(NBGroupMotionAffectorTest, AlignPassesOverTheParticleOfAnExcludedEmitter) {
+    NBAlignAffector* align = NBAlignAffector::create();
+    align->setResize(true);
+    align->addEmitterToExclude("Stray");
+    NBEmitter* flockEmitter = TestPointEmitter::create("Flock");
+    std::vector<NBParticle3D> particles(3);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].position = {static_cast<float>(5 * i), 0, 0};
+        particles[i].height = 2;
+        particles[i].parentEmitter = flockEmitter;
+    }
+    particles[1].parentEmitter = TestPointEmitter::create("Stray");
+    runFrame(align, {&particles[0], &particles[1], &particles[2]}, 0.1f);
+    EXPECT_FLOAT_EQ(particles[1].height, 2);
+    EXPECT_FLOAT_EQ(particles[2].height, 10) << "its partner is the first particle";
+
+    // The first-particle hook runs for an excluded particle too, so it can still start the chain.
+    runFrame(align, {&particles[1], &particles[0]}, 0.1f);
+    EXPECT_FLOAT_EQ(particles[0].height, 5);
 }
 
 TEST_F(NBGroupMotionAffectorTest, FlockCenteringSteersTowardsLastFramesCentre) {
@@ -54,12 +89,10 @@
     NBParticle3D right;
     right.position = {10, 0, 0};
 
-    // The average is settled here, before the process calls that use it. With nothing gathered yet
+    // The frame settles the average before the particles use it. With nothing gathered yet
     // it is the affector's own position, and the pull is (average - position) x time: for the
     // right particle (-10, 4, 0) x 0.5 = (-5, 2, 0).
-    flock->preUpdateAffector(0.5f);
-    flock->process(&left, 0.5f, true);
-    flock->process(&right, 0.5f, false);
+    runFrame(flock, {&left, &right}, 0.5f);
     EXPECT_EQ(flock->getAverage(), Vec3(0, 4, 0)) << "the first frame pulls towards the affector";
     EXPECT_EQ(left.direction, Vec3(0, 2, 0));
     EXPECT_EQ(right.direction, Vec3(-5, 2, 0));
@@ -68,12 +101,42 @@
     // average gathered in the first frame is (0 + 10) / 2 = 5 on x.
     left.direction = Vec3::ZERO;
     right.direction = Vec3::ZERO;
-    flock->preUpdateAffector(0.5f);
-    flock->process(&left, 0.5f, true);
-    flock->process(&right, 0.5f, false);
+    runFrame(flock, {&left, &right}, 0.5f);
     EXPECT_EQ(flock->getAverage(), Vec3(5, 0, 0));
     EXPECT_EQ(left.direction, Vec3(2.5f, 0, 0)) << "+5 t";
     EXPECT_EQ(right.direction, Vec3(-2.5f, 0, 0)) << "-5 t";
+
+    // The right particle moves. The centre is still that of the frame before, 5 on x, but the pull
+    // is measured from the new position: (5 - 20) x 0.5 = -7.5.
+    right.position = {20, 0, 0};
+    right.direction = Vec3::ZERO;
+    runFrame(flock, {&left, &right}, 0.5f);
+    EXPECT_EQ(flock->getAverage(), Vec3(5, 0, 0));
+    EXPECT_EQ(right.direction, Vec3(-7.5f, 0, 0));
+
+    // Two frames without particles: the first has the centre of the moved flock, (0 + 20) / 2 = 10
+    // on x; the second has nothing gathered and returns to the affector.
+    runFrame(flock, {}, 0.5f);
+    EXPECT_EQ(flock->getAverage(), Vec3(10, 0, 0));
+    runFrame(flock, {}, 0.5f);
+    EXPECT_EQ(flock->getAverage(), Vec3(0, 4, 0));
+}
+
+TEST_F(NBGroupMotionAffectorTest, FlockCenteringLeavesOutTheParticleOfAnExcludedEmitter) {
+    NBFlockCenteringAffector* flock = NBFlockCenteringAffector::create();
+    flock->addEmitterToExclude("Stray");
+    NBParticle3D member;
+    NBParticle3D stray;
+    member.position = {10, 0, 0};
+    member.parentEmitter = TestPointEmitter::create("Flock");
+    stray.position = {100, 0, 0};
+    stray.parentEmitter = TestPointEmitter::create("Stray");
+    // The second frame's centre is the member alone; with the stray it would be 55 on x.
+    runFrame(flock, {&stray, &member}, 0.5f);
+    runFrame(flock, {&stray, &member}, 0.5f);
+    EXPECT_EQ(flock->getAverage(), Vec3(10, 0, 0));
+    EXPECT_EQ(stray.direction, Vec3::ZERO);
+    EXPECT_EQ(member.direction, Vec3(-5, 0, 0)) << "pulled in the first frame only";
 }
 
 TEST_F(NBGroupMotionAffectorTest, TheRadiusAffectorsStoreTheirRadiusAndChangeNothing) {
